`mlr()` misreports an out-of-range `q`. With `q=20` it raises `InputError` under the name `bad-p`, and the message "p and q must be whole numbers from 1 to 12" shows neither the value nor which argument is wrong. A caller who handles refusals by name corrects the wrong one. A bad `q` should be refused as `bad-q`, and an out-of-range `p` or `q` should be quoted with its value, `p` being judged first. `rkr()` also converts `steps` to int before testing its range, so huge values must be refused reliably. Other whole-number refusals keep their texts and names.

The visible fault is in `mlr()`. It reads `p` and `q` with `wholeArgument`, each under its own name, and then tests both ranges in one condition. That condition has one refusal, "p and q must be whole numbers from 1 to 12" with the name `bad-p`. So `q=2.5` is refused as `bad-q` by `wholeArgument`, while `q=20` is refused as `bad-p`. The same argument gets two names depending on how it is wrong, and the second name belongs to another argument.

This matters because `raiseInput` keeps that short name in the exception's `name` attribute, which is what a program would test instead of parsing the sentence. The sentence does not help a human reader much either. It leaves out the offending value, whereas `emo()` writes the value in parentheses after `p` for the same mistake.

The second fault is in `rkrCurve`. It applies `static_cast<int>` directly to the double that `wholeArgument` returns, and only then compares `n` with 2 and 10000. `wholeArgument` checks that the number is whole, but it knows no bounds, so 1e12 reaches the cast. Converting a double that does not fit in int is undefined behaviour in C++, which means the comparison that follows cannot be relied on. The code for `max_iterations` already avoids this: it compares `cap` as a double, and its comment gives 1e12 as the reason.

Both faults have the same cause. The sequence of reading a whole number, testing the range, refusing and narrowing is written out separately for `steps`, `max_iterations`, `threads`, the `p` of `emo()`, and the pair in `mlr()`. Two of those five copies have drifted from the rest. I could split the condition in `mlr()` and move the cast in `rkrCurve`, but that would leave five or six copies of the rule, each still free to drift. I prefer one helper, `wholeInRange`, which takes the value, the argument's name, the refusal's name and the two bounds, and returns an int.

The helper builds the phrase "a whole number from LOW to HIGH" once. It passes that phrase to `wholeArgument` for values that are not whole, and uses it again in its own range refusal. This keeps the existing sentences intact, because the present calls already spell out exactly that phrase with their bounds. For `steps=1` the message is still "steps (1): must be a whole number from 2 to 10000" under `bad-steps`. The comparison is made on the double, with both bounds inclusive, and the cast comes last.

Take `q=20` with a valid `p`. Under the present lines `qq` is 20.0, `qq > 12` holds, and the caller gets the joint sentence with `bad-p`. Under the new lines `p` passes, then `wholeInRange` finds 20 above 12 and raises "q (20): must be a whole number from 1 to 12" with `bad-q`. An out-of-range `p` in `mlr()` keeps the name `bad-p`, but its sentence changes as well: `p=0` gives "p (0): must be a whole number from 1 to 12", the same as in `emo()`.

For `steps`, consider 4294967356, which is 2^32 + 60. The present cast has no defined result, and a conversion that merely kept the low 32 bits would give 60, an accepted value. Many machines probably produce a large negative number instead, so the refusal happens to come out right there. With the new lines the double 4294967356 is compared with 10000 and refused before any conversion takes place.

One change in order needs to be accepted knowingly. Today `mlr()` checks that both numbers are whole before it looks at either range, so `p=20` with `q=2.5` is refused for `q`. Once each argument is judged completely in turn, that call is refused for `p`. I think this is the natural order, since `p` comes first, and the call is an error either way. I read `pp` and `qq` in separate statements, not inside the call to `mlrFormula`, because C++ does not fix the order in which function arguments are evaluated.

The remaining uses follow from the int return type. `emoFormula` and `mlrFormula` can take `pp` and `qq` without casts. `settings.threads` is unsigned, so it keeps one cast, which is safe because the value is already between 1 and 4096. The comment about 1e12 moves to the helper, where it now covers all of these arguments. The branch for `threads=None` still sets 0, and the comment there remains true because the caller's range still starts at 1.

Tests should pin down `mlr()` with `q=0` and `q=13`, expecting `bad-q` and the value in the text, and with `p=13`, expecting `bad-p`. The limits 1 and 12 should still be accepted for both. For `rkr()`, `steps=1`, `steps=10001`, `steps=1e12` and `steps=4294967356` should all give `bad-steps`. The two huge values may well pass today on a given machine, so they guard the rule and do not prove the old fault. A check of the unchanged sentences for `max_iterations=0` and `threads=4097` would confirm that sharing the rule altered nothing there.

@@ -27,6 +27,18 @@
     py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
     std::copy(v.begin(), v.end(), a.mutable_data());
     return a;
+}
+
+// Reads a whole number from low to high, both included. The range is tested while the value is
+// still a double, so a number such as 1e12 is refused before the narrowing to int. A fraction and
+// a number out of range are refused in the same words, under the argument's own name and kind.
+int wholeInRange(const py::handle& value, std::string_view name, std::string_view kind, int low, int high)
+{
+    const std::string what = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    const double number = wholeArgument(value, name, kind, what);
+    if (number < low || number > high)
+        raiseInput(std::string(name) + " (" + argumentText(value) + "): must be " + what, kind);
+    return static_cast<int>(number);
 }
 
 // Takes the constants as a file name or a dict. A dict is written out as JSON and read back by the
@@ -81,9 +93,7 @@
         // parser left it.
         c.vmax = *v;
     }
-    const int n = static_cast<int>(wholeArgument(steps, "steps", "bad-steps", "a whole number from 2 to 10000"));
-    if (n < 2 || n > 10000)
-        raiseInput("steps (" + argumentText(steps) + "): must be a whole number from 2 to 10000", "bad-steps");
+    const int n = wholeInRange(steps, "steps", "bad-steps", 2, 10000);
     std::optional<int> checkPoints;
     // None and False both switch the check off. False is recognised by its type, so check=0 does
     // not count as False: it goes on to the range test and is refused as less than 10.
@@ -284,18 +294,9 @@
         }
     }
     PotentialFitSettings settings;
-    const double cap = wholeArgument(maxIterations, "max_iterations", "bad-max-iterations", "a whole number from 1 to 10000");
-    // The range is tested while the value is still a double, so a number such as 1e12 is refused
-    // before the narrowing to int below.
-    if (cap < 1 || cap > 10000)
-        raiseInput("max_iterations (" + argumentText(maxIterations) + "): must be a whole number from 1 to 10000",
-                   "bad-max-iterations");
-    settings.maxIterations = static_cast<int>(cap);
+    settings.maxIterations = wholeInRange(maxIterations, "max_iterations", "bad-max-iterations", 1, 10000);
     if (!threads.is_none()) {
-        const double t = wholeArgument(threads, "threads", "bad-threads", "a whole number from 1 to 4096");
-        if (t < 1 || t > 4096)
-            raiseInput("threads (" + argumentText(threads) + "): must be a whole number from 1 to 4096", "bad-threads");
-        settings.threads = static_cast<unsigned>(t);
+        settings.threads = static_cast<unsigned>(wholeInRange(threads, "threads", "bad-threads", 1, 4096));
     } else {
         // 0 cannot come from the caller, whose range starts at 1, so it is free to mean that no
         // number of threads was given.
@@ -381,9 +382,7 @@
     m.def(
         "emo",
         [](const py::object& de, const py::object& re, const std::vector<double>& b, const py::object& p) {
-            const double pp = wholeArgument(p, "p", "bad-p", "a whole number from 1 to 12");
-            if (pp < 1 || pp > 12)
-                raiseInput("p (" + argumentText(p) + "): must be a whole number from 1 to 12", "bad-p");
+            const int pp = wholeInRange(p, "p", "bad-p", 1, 12);
             // b arrives as a C++ vector, so pybind11 has already turned away anything that is not
             // a sequence of numbers. Only the length is left to test, and an empty list would give
             // a highest index of -1 below.
@@ -392,7 +391,7 @@
             // The second argument is the index of the last coefficient: b0, b1, b2 give 2. C++
             // leaves the order in which arguments are evaluated open, so when both de and re are
             // bad either may be the one reported.
-            const Formula f = emoFormula(static_cast<int>(pp), static_cast<int>(b.size()) - 1,
+            const Formula f = emoFormula(pp, static_cast<int>(b.size()) - 1,
                                          numberArgument(de, "de", "bad-de"), numberArgument(re, "re", "bad-re"), b);
             py::dict params;
             for (const auto& [name, value] : f.params)
@@ -409,15 +408,14 @@
         "mlr",
         [](const py::object& de, const py::object& re, const py::object& c6, const std::vector<double>& b,
            const py::object& p, const py::object& q) {
-            const double pp = wholeArgument(p, "p", "bad-p", "a whole number from 1 to 12");
-            const double qq = wholeArgument(q, "q", "bad-q", "a whole number from 1 to 12");
-            if (pp < 1 || pp > 12 || qq < 1 || qq > 12)
-                raiseInput("p and q must be whole numbers from 1 to 12", "bad-p");
+            // Each is judged on its own, p first, so that a refusal names the one that is wrong.
+            const int pp = wholeInRange(p, "p", "bad-p", 1, 12);
+            const int qq = wholeInRange(q, "q", "bad-q", 1, 12);
             if (b.empty() || b.size() > 8)
                 raiseInput("b: give 1 to 8 coefficients b0, b1, ...", "bad-b");
             // p, q and the index of the last coefficient are all int, so arguments in the wrong
             // order would compile and describe a different curve.
-            const Formula f = mlrFormula(static_cast<int>(pp), static_cast<int>(qq), static_cast<int>(b.size()) - 1,
+            const Formula f = mlrFormula(pp, qq, static_cast<int>(b.size()) - 1,
                                          numberArgument(de, "de", "bad-de"), numberArgument(re, "re", "bad-re"),
                                          numberArgument(c6, "c6", "bad-c6"), b);
             py::dict params;
